In the batched rotation search, a thread that finds no child left in a round sits idle, even while another thread still has both searches of its last child ahead of it. Rounds with few children, and rounds where one child is much more expensive than the rest, therefore last as long as that child's two searches back to back. When `lowerBoundFirst` is off, idle threads should take over centre searches that have not begun, so that such rounds end sooner. Poses, bounds, statistics and observer calls must stay the same, bit for bit, at any thread count.

Today the unit of work in a round is a whole child. `boundChildOfRound` rotates the data, runs the lower-bound search, and then, unless `lowerBoundFirst` rules the child out, runs the upper-bound search at the centre rotation on the same thread. `forEachAlsoHere` gets `children.size()` items, so once the last child is handed out, a thread that finishes has nothing more to take. The results are only read after the whole loop has ended, so the slowest child sets the length of the round.

The two searches do not need each other. Both start from `start`, the error fixed for the round, and both only read the child's rotated points. The upper search takes nothing from `bounds.lower`, except that `lowerBoundFirst` may make it unnecessary. With that setting off, the centre search of a child can run on another thread while its lower bound is still being computed, and both results come out as they do now.

The simplest split is to make every search an item of its own. I reject that because a child whose searches land on two threads has its data rotated twice, and that would happen throughout the round, including while every thread is busy. I prefer to keep a child whole while children remain, and to split one only for a thread that would otherwise wait. The second rotation then costs time that is idle anyway.

Item order gives this without touching `forEachAlsoHere`, which hands out indices in increasing order. I pass `2 * count` items: those below `count` are the children as now, and those from `count` up are centre searches alone. No thread reaches the second half before every child has been taken. I map the second half backwards, from the last child to the first, because the children taken last probably have the most work still ahead of them. With `count` at 8, item 8 is the centre search of child 7 and item 15 that of child 0.

Each centre search must run once, so each child needs a flag that is claimed with an atomic exchange. The thread that owns the child makes the claim after its lower search, and an idle thread makes it before rotating anything. Whoever gets false back does the work. Relaxed ordering is enough, since the flag only decides who runs the search, and the results are read after the loop has joined. The flags sit in a vector sized once for eight children of each of `kRoundCubes` cubes, because a vector of atomics cannot be resized, and they are cleared before each loop.

Take two threads and two children, where the first child's searches take 1 unit each and the second child's take 5 each, leaving rotation aside. Today the first thread is done at 2 and waits, while the second runs 5 and then 5, so the round ends at 10. With the shared centre searches, the first thread takes item 2 at time 2, which maps to child 1, and finishes its centre search at 7. The owner finishes the lower bound at 5, finds the flag set and leaves the centre alone. The round ends at 7 with the same `lower` and `upper` values.

With `lowerBoundFirst` on, the centre search has to wait for the bound, which may show that it is not needed. Starting it early could spend a long search on a result that must be thrown away, and the round would wait for it. I therefore keep the item count at `count` in that case. I do the same with one thread, where the owner always makes the claim itself and the searches keep their present order.

Two threads may now write to one `RoundBounds`, so no field can be shared between them. The `abandoned` flag has to go, because either search could set it; the `abandoned` of `lower` and of `upper` already say the same thing. The exception slot splits in two: `failure` for the thread that took the child, and `centreFailure` for a thread that took only its centre search.

The order in which these outcomes are examined also matters. Today a child whose lower search is given up never starts its centre search, so the round stops early. If an idle thread has begun that centre search and it throws, the exception must not replace the early stop. I therefore pass `centreFailure` on only when `lower` was not abandoned, and I look at the owner's `failure` first, still in child order.

A test should run the batched search with `lowerBoundFirst` off at 1, 2 and many threads, and compare the pose, the bounds, the statistics and the sequence of observer calls exactly. More threads than children in a round is the case worth including, since that is where the second half of the items gets used. A run with `lowerBoundFirst` on should give equal results across thread counts as well. A run under ThreadSanitizer would confirm that the two writers of a child stay on separate fields.

@@ -5,7 +5,8 @@
 // Each round takes up to kRoundCubes open cubes in queue order, bounds all
 // their children at once against the best error of the round's start (on
 // the runner's threads and the calling one, each taking the next child
-// left), and then takes the results on the calling thread in child order:
+// left and then, without lowerBoundFirst, the centre searches no thread has
+// begun), and then takes the results on the calling thread in child order:
 // a centre below the best error becomes the optimum and is refined by ICP
 // there, a child whose bound is below the best error is queued. The bounds of a
 // round are pure functions of the child and of that one fixed error, so
@@ -48,8 +49,10 @@
     TranslationSearchResult lower{};
     TranslationSearchResult upper{};
     bool upperSearched = false;
-    bool abandoned = false;
-    std::exception_ptr failure;  // what its searches threw, passed on in child order
+    // Passed on in child order: what the thread that took the child met, and
+    // what another thread met that took its centre search alone.
+    std::exception_ptr failure;
+    std::exception_ptr centreFailure;
 };
 
 }  // namespace
@@ -88,6 +91,8 @@
     RotationRounds rounds;
     rounds.restart(initialRotation_);
     std::vector<RoundBounds> children;
+    // Per child of the round: a thread has taken its centre search.
+    std::vector<std::atomic<bool>> centreTaken(static_cast<size_t>(8 * kRoundCubes));
     float lastLowerBound = 0.0f;  // of the last child taken
     int64_t cubesTaken = 0;       // for the progress reports, set-aside cubes included
     // What is proven: the smallest open bound, that of the cubes set aside,
@@ -166,8 +171,9 @@
         }
 
         const float start = optimum_.error;
-        // A pure function of the child and of the round's error `start`.
-        const auto boundChildOfRound = [&](RoundBounds& bounds, RoundStorage& storage) {
+        // The searches are pure functions of the child and of the round's
+        // error `start`, so any thread may run either of them.
+        const auto rotateChild = [&](const RoundBounds& bounds, RoundStorage& storage) {
             std::vector<Point3>& points = storage.points;
             points.resize(static_cast<size_t>(dataCount_));
             if (bounds.child.turned) {
@@ -175,11 +181,17 @@
             } else {
                 std::copy(dataPoints_, dataPoints_ + dataCount_, points.begin());
             }
-            TranslationScratch& scratch = storage.scratch;
+        };
+        const auto searchCentre = [&](RoundBounds& bounds, RoundStorage& storage) {
+            const TranslationSearchInput input = inputFor(storage.points.data(), nullptr, start);
+            bounds.upper = cloudreg::searchTranslation(input, storage.scratch);
+            bounds.upperSearched = true;
+        };
+        const auto boundChildOfRound = [&](RoundBounds& bounds, std::atomic<bool>& taken, RoundStorage& storage) {
+            rotateChild(bounds, storage);
             const float* radii = rotationRadii_[static_cast<size_t>(bounds.child.cube.level)].data();
-            bounds.lower = cloudreg::searchTranslation(inputFor(points.data(), radii, start), scratch);
-            bounds.abandoned = bounds.lower.abandoned;
-            if (bounds.abandoned) {
+            bounds.lower = cloudreg::searchTranslation(inputFor(storage.points.data(), radii, start), storage.scratch);
+            if (bounds.lower.abandoned) {
                 return;
             }
             float bound = bounds.lower.bestError;
@@ -191,16 +203,31 @@
             if (settings_.lowerBoundFirst && !(bound < start)) {
                 return;
             }
-            bounds.upper = cloudreg::searchTranslation(inputFor(points.data(), nullptr, start), scratch);
-            bounds.upperSearched = true;
-            bounds.abandoned = bounds.upper.abandoned;
+            if (!taken.exchange(true, std::memory_order_relaxed)) {
+                searchCentre(bounds, storage);
+            }
         };
-        forEachAlsoHere(static_cast<int>(children.size()), [&](int i, RoundStorage& storage) {
-            RoundBounds& bounds = children[static_cast<size_t>(i)];
+        for (std::atomic<bool>& taken : centreTaken) {
+            taken.store(false, std::memory_order_relaxed);
+        }
+        // Every child first; then, for threads that would be idle, the centre
+        // searches not begun yet, from the last child back. With
+        // lowerBoundFirst the child's bound decides whether there is one.
+        const int count = static_cast<int>(children.size());
+        const bool shareCentres = runner_.threads() > 1 && !settings_.lowerBoundFirst;
+        forEachAlsoHere(shareCentres ? 2 * count : count, [&](int i, RoundStorage& storage) {
+            const bool centreOnly = i >= count;
+            const size_t index = static_cast<size_t>(centreOnly ? 2 * count - 1 - i : i);
+            RoundBounds& bounds = children[index];
             try {
-                boundChildOfRound(bounds, storage);
+                if (!centreOnly) {
+                    boundChildOfRound(bounds, centreTaken[index], storage);
+                } else if (!centreTaken[index].exchange(true, std::memory_order_relaxed)) {
+                    rotateChild(bounds, storage);
+                    searchCentre(bounds, storage);
+                }
             } catch (...) {
-                bounds.failure = std::current_exception();
+                (centreOnly ? bounds.centreFailure : bounds.failure) = std::current_exception();
             }
         });
 
@@ -208,7 +235,11 @@
             if (bounds.failure) {
                 std::rethrow_exception(bounds.failure);
             }
-            if (bounds.abandoned) {
+            // After a lower bound given up, no centre search was due.
+            if (bounds.centreFailure && !bounds.lower.abandoned) {
+                std::rethrow_exception(bounds.centreFailure);
+            }
+            if (bounds.lower.abandoned || bounds.upper.abandoned) {
                 // The split cubes' own bounds still hold for their children.
                 return stopAt(StopReason::StoppedEarly, smallest, proven(smallest));
             }
